The table of discovered consoles only grows while observing runs. A console that is shut down or loses its network keeps its entry, with an ever older lastSeen, so users are offered peers that are long gone. While observing, a console should leave the table, announced as Removed, once three scheduled pings in a row have passed without an echo from it and it has been silent for at least 30 seconds. Entries must not be dropped while observing is stopped or while there is no connection or ping target. A console that answers again later should be reported as Added.

Today onPingSonarTimer does two things: it calls sonarPing and restarts the timer. It never looks at the table. The echo handling stamps item.lastSeen with the current time and reports Added or Updated, so the table learns when a console was last heard, but the timer path does nothing with that knowledge. A console that goes away simply stops producing echoes, and the absence of an echo triggers no code at all.

The need is therefore a decision taken on silence, and the timer slot is the natural place for it. It already runs once per interval, and it is the point where I know that the previous ping has had a full interval to be answered. Doing the check when someone fetches the list would be weaker, because users of itemChanged would never learn of the loss. ChangeType already has a Removed value, so listeners have a proper way to hear about it.

The simplest rule would be to remove anything whose lastSeen is older than some fixed age. I do not want that alone, because age also grows when we are not asking. If the connection is down for ten minutes, each entry becomes ten minutes old through no fault of the consoles, and the first timeout after the reconnect would empty the table before any of them could answer. The same happens after the machine sleeps.

Counting pings is fairer. I keep the send times of the latest three scheduled pings, and an entry is a candidate only if its lastSeen lies before the oldest of the three. An echo that arrives late, after the next ping has gone out, still moves lastSeen forward and so still counts as a sign of life. I do not have to match echoes to pings, which would require something extra in the messages.

Counting alone has a weak spot too, since the interval can be set through setPingInterval. With a one second interval, three unanswered pings mean only about three seconds of silence, and a short network stall could cause that. So I also require at least 30 seconds of silence. With the default interval of 20000 ms, three missed pings already take longer than that, so the floor only matters for short intervals.

The send times need a home that belongs to each observer. The header stays as it is, so a new data member is out. A static map keyed by the object would need cleaning up and could outlive its keys. A dynamic property on m_pingTimer fits better: the times describe that timer's work, and they disappear together with it. A QList of qint64 can be stored in a QVariant without any extra registration.

Only scheduled pings should be noted, not every call of sonarPing. That function is public, and I know that it is also called directly elsewhere in the program. If those calls counted, three quick calls just before a timeout could make a console look as if it had ignored three pings when it had no time to answer. An echo to a direct ping still refreshes lastSeen, so such a ping can help a console but never count against it.

To note a ping only when one really goes out, the timer slot has to know the condition that sonarPing checks: a client, a connection and a non-empty target. I move that condition into one small helper and use it in sonarPing, startObserve and the timer slot, so the three cannot drift apart. When the condition fails at a timeout, the noted times are discarded and nothing is removed. After the connection returns, a console gets three fresh pings before it can be dropped.

startObserve also discards old times before it sends its first ping. Otherwise pings from an earlier observing period would count towards the new one, and several calls in quick succession would pile up pings that nobody had time to answer. stopObserve needs no new code, because with the timer stopped the check does not run. Its comment should say so, since it promises that the table stays.

Order inside the timer slot matters. Removal emits itemChanged, and a directly connected slot may call stopObserve. If I removed entries first and called m_pingTimer->start() afterwards, that stop would be silently undone. So I ping, restart the timer, and only then look for silent consoles. The list of times is read before the new ping is noted, so each ping I judge by has had at least its whole interval.

A slot may also change the table while I walk through it, because the mutex is recursive and a call from the same thread gets in. I iterate over a copy of the keys and look each one up again, skipping any that are gone. The entry is taken out before the signal is emitted, so a listener that fetches the list in its slot no longer finds the removed console there. The lock stays held during the signal.

Take the default interval, with pings at 0, 20000, 40000 and so on, and a console that answers the first ping at 100 ms and then disappears. At present its entry is there at 80000 and stays with lastSeen 100. Under the new rule the times at 60000 are 0, 20000 and 40000; since 100 is not before 0, the entry is kept. At 80000 they are 20000, 40000 and 60000, the silence is 79900 ms, and the entry goes out with Removed.

With an interval of 1000 ms and the same single echo at 100, the timeout at 4000 finds three unanswered pings but only 3900 ms of silence, so nothing happens. At 30000 the silence is 29900 ms, still too short. The timeout at 31000 sees 30900 ms and removes the entry. If the console answers after that, its key is no longer in the table, so the existing known check yields Added without further work there; I only state this in the comment.

Tests should pin down that a silent console produces exactly one Removed and vanishes from getDiscoveredHuxControls, that one which keeps answering stays, and that a lost connection or a stopped observer leaves the table alone. A slot that calls stopObserve on Removed should find the pings really stopped. One consequence deserves a remark: if the ping target changes, consoles that answered only for the old target will fall silent and be dropped after three pings to the new one. That seems right, as nothing confirms them any more.

@@ -1,8 +1,9 @@
 /*
  * Finds peers by pinging a target and keeps a table of those that answered, keyed by the sender's
  * address. A timer drives the pings; the answers arrive separately through the message extension,
- * and each echo adds or refreshes one entry and announces it. The table is shared state, reached
- * under the mutex.
+ * and each echo adds or refreshes one entry and announces it. An entry whose sender leaves several
+ * scheduled pings in a row unanswered is dropped again, which is announced too. The table is shared
+ * state, reached under the mutex.
  */
 #include "signalling/discovery/QadXmppHuxControlsObserver.h"
 
@@ -13,9 +14,55 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// A console is dropped once this many scheduled pings in a row brought no echo from it.
+constexpr int kMaxUnansweredPings = 3;
+// It is never dropped after a shorter silence than this, so that a short ping interval does not
+// turn a brief network delay into a removal.
+constexpr qint64 kMinSilenceMs = 30000;
+// Dynamic property of the ping timer: the send times of the latest scheduled pings, oldest first.
+constexpr const char* kPingTimesProperty = "scheduledPingTimes";
+
+bool canPing(const QXmppClient* client, const QString& target)
+{
+    return client && client->isConnected() && !target.isEmpty();
+}
+
+QList<qint64> scheduledPingTimes(const QTimer* timer)
+{
+    return timer->property(kPingTimesProperty).value<QList<qint64>>();
+}
+
+void forgetScheduledPings(QTimer* timer)
+{
+    timer->setProperty(kPingTimesProperty, QVariant());
+}
+
+void rememberScheduledPing(QTimer* timer)
+{
+    QList<qint64> times = scheduledPingTimes(timer);
+    times.append(QDateTime::currentMSecsSinceEpoch());
+    while (times.size() > kMaxUnansweredPings)
+        times.removeFirst();
+    timer->setProperty(kPingTimesProperty, QVariant::fromValue(times));
+}
+
+// Any echo since the oldest of the pings counts as a sign of life, whichever ping it answers.
+bool isSilent(const QadXmppHuxControlsObserver::HuxControlItem& item, const QList<qint64>& pingTimes, qint64 now)
+{
+    if (pingTimes.size() < kMaxUnansweredPings)
+        return false;
+    return item.lastSeen < pingTimes.first() && now - item.lastSeen >= kMinSilenceMs;
+}
+
+} // namespace
 
 QadXmppHuxControlsObserver::QadXmppHuxControlsObserver(QObject* parent)
     : QadXmppClientBase(parent)
@@ -53,6 +100,10 @@
     // of one ping attempt. The first ping goes out at once.
     m_pingTimer->setSingleShot(true);
     m_pingTimer->setInterval(m_pingInterval);
+    // Pings of an earlier observing period do not count against anyone.
+    forgetScheduledPings(m_pingTimer);
+    if (canPing(m_client.get(), m_pingTarget))
+        rememberScheduledPing(m_pingTimer);
     sonarPing();
     m_pingTimer->start();
 }
@@ -60,20 +111,42 @@
 void QadXmppHuxControlsObserver::stopObserve()
 {
     // Stops only the pings: the table stays, and an echo still on its way is processed as before.
+    // Silent consoles are looked for on the timer, so none is dropped while it is stopped.
     m_pingTimer->stop();
 }
 
 void QadXmppHuxControlsObserver::onPingSonarTimer()
 {
+    // Read before the new ping is noted, so each of these had a whole interval to be answered.
+    const QList<qint64> pingTimes = scheduledPingTimes(m_pingTimer);
+    const bool pinging = canPing(m_client.get(), m_pingTarget);
+    if (pinging)
+        rememberScheduledPing(m_pingTimer);
+    else
+        forgetScheduledPings(m_pingTimer);
     sonarPing();
     // Restarted even when the ping was skipped for want of a connection or target, so pinging
     // resumes by itself once both are there.
     m_pingTimer->start();
+    if (!pinging)
+        return;
+    // Done after the restart, so a slot that calls stopObserve() on a removal really stops the
+    // timer. Such a slot may also change the table, hence the copied keys and the fresh lookup.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QMutexLocker lock(&m_mutex);
+    const QList<QByteArray> keys = m_items.keys();
+    for (const QByteArray& key : keys) {
+        const auto it = m_items.constFind(key);
+        if (it == m_items.constEnd() || !isSilent(*it, pingTimes, now))
+            continue;
+        const HuxControlItem item = m_items.take(key);
+        emit itemChanged(item, Removed);
+    }
 }
 
 void QadXmppHuxControlsObserver::sonarPing()
 {
-    if (!m_client || !m_client->isConnected() || m_pingTarget.isEmpty())
+    if (!canPing(m_client.get(), m_pingTarget))
         return;
     qDebug().noquote() << QStringLiteral("send sonar ping to: ") + m_pingTarget;
     QadMessage ping;
@@ -101,7 +174,8 @@
     auto it = m_items.find(key);
     const bool known = it != m_items.end();
     // Starting from the kept entry preserves whatever fields are not set below. A known sender is
-    // reported as Updated on every echo, even when only lastSeen differs.
+    // reported as Updated on every echo, even when only lastSeen differs. One that was dropped for
+    // its silence is no longer known, so its next echo reports it as Added.
     HuxControlItem item = known ? *it : HuxControlItem();
     item.lastSeen = QDateTime::currentMSecsSinceEpoch();
     item.veskUser = body.value(QadCommandNames::QAD_USERNAME_FIELD).toString();
